The planted-marker tests say that a refused name, and the file it may point at, are as they were. Today they only confirm that something exists under that name and that the target still reads "precious". A marker that swapped the planted object for a regular file, changed its mode, pointed a symlink elsewhere or left a new file beside it would pass those checks. Please make these tests fail in such cases, for both the instance and the connection marker, and stop a test early when nothing could be planted. The refusal rules themselves stay as they are.

The comment above `expectUntouched` promises that the planted name and the file it may point at are as they were, but the body proves much less. It reads `mTarget` and expects "precious", then asks whether `symlink_status` finds anything at all under the planted name. The second check accepts any kind of object, so it shows that the name is taken, not that the planted object is still the one there. Both parameterised tests end with this function, so both carry the same gap.

A planted folder shows the gap. Suppose `create` removed an empty folder called `ChargeConn`, put a regular file in its place and still returned `NotRegularFile`. Under the present lines `mTarget` still reads "precious" and `exists` is true, so `expectUntouched` passes. With a comparison against the state right after planting, the mode recorded for `ChargeConn` has the directory type before and the regular-file type afterwards, so the check fails.

A symlink whose target is absent shows a second gap, and the parameters probably include one. If a marker opened such a link with a creating open and only then refused the name, a new file would appear where the link points. The link still exists and `mTarget` is unchanged, so the present checks stay silent. The folder holds two entries after planting, the target file and the link. It would hold three after the faulty call, provided that the link points into the same temporary folder, which I still have to check against the function that plants it.

I therefore want to record the whole temporary folder once the object is planted and compare it with the folder after the marker is gone or released. For each path the record holds the inode number, the mode from `lstat` and, for a symlink, its destination. `lstat` is the right call because it describes the link itself, and neither it nor `recursive_directory_iterator` opens a FIFO for reading, which could block the test. By default the iterator does not descend through symlinks, but it does enter a planted folder, so a file dropped inside that folder is noticed too.

The alternative is to give each `Planted` row an expected file type and compare only that. It would catch the replaced folder, but it would miss a redirected link, a changed permission bit and a stray file, and each of those would need a further special case. A comparison of before and after needs no knowledge of the parameter, so a new kind of planted object is covered without more code. An inode number alone would not be enough either, because a file system may reuse the number of a deleted file. That is why the mode and the link destination are in the record as well.

The comparison is only worth something if the planted object is in the first record. `plant` therefore asserts that the path is listed, and both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in a helper returns only from that helper, so today a test would carry on after a failed plant. The marker would then probably create an ordinary file, and the output would blame the marker for accepting a name that was simply free.

The two existing expectations stay. Content is not part of the record, so the "precious" check is still needed, and the `exists` check gives a short, direct message when the name has vanished. I leave timestamps out of the comparison, because merely reading a file or a folder may change its access time. The record uses `std::map` and `std::tuple`, which GoogleTest can print, so a mismatch shows both listings.

The new expectations should hold for the program as it stands. The marker classes document that a name taken by anything but a regular file is left alone and never followed, and that is what the comparison pins down. The one assumption beyond that text is that a refused marker leaves no helper file of its own in the folder, and nothing in the documented behaviour suggests that it does. The tests keep their names, parameters and expected results, and only the fixture becomes stricter.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 
 #include "platform/platform.h"
 #include "tests/support/marker_probe.h"
@@ -112,6 +114,27 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / kInstanceName));
 }
 
+// Each path below a folder with its inode, its mode (kind and permissions)
+// and, for a symlink, where it points.
+using FolderState = std::map<std::string, std::tuple<ino_t, mode_t, std::string>>;
+
+// Looks at the names themselves: no symlink is followed, no FIFO opened.
+FolderState ReadFolderState(const std::filesystem::path& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::filesystem::path& path = entry.path();
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      ADD_FAILURE() << "cannot lstat " << path.string();
+      continue;
+    }
+    std::string pointsAt;
+    if (S_ISLNK(info.st_mode)) pointsAt = std::filesystem::read_symlink(path).string();
+    state[path.string()] = std::make_tuple(info.st_ino, info.st_mode, pointsAt);
+  }
+  return state;
+}
+
 // What another user may plant under a marker's name, beside a file of
 // theirs that a symlink could point at.
 struct Planted {
@@ -143,20 +166,28 @@
 class PlantedMarker : public testing::TestWithParam<Planted> {
  protected:
   PlantedMarker() { std::ofstream(mTarget) << "precious"; }
-  void plant(const std::filesystem::path& path) { GetParam().plant(path, mTarget); }
-  // The planted name and the file it may point at are as they were.
+  // Fails fatally when nothing was planted: call in ASSERT_NO_FATAL_FAILURE.
+  void plant(const std::filesystem::path& path) {
+    GetParam().plant(path, mTarget);
+    mPlanted = ReadFolderState(mDir.path());
+    ASSERT_EQ(mPlanted.count(path.string()), 1u) << "nothing planted at " << path.string();
+  }
+  // The planted name and the file it may point at are as they were, and
+  // nothing was made beside them, in a planted folder or through a symlink.
   void expectUntouched(const std::filesystem::path& path) {
     EXPECT_EQ(testing_support::ReadFile(mTarget), "precious");
     std::error_code error;
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path, error)));
+    EXPECT_EQ(ReadFolderState(mDir.path()), mPlanted);
   }
 
   TempDir mDir;
   std::filesystem::path mTarget = mDir.path() / "target";
+  FolderState mPlanted;  // the folder right after plant
 };
 
 TEST_P(PlantedMarker, InstanceMarkerIsRefusedAndLeftAlone) {
-  plant(mDir.path() / kInstanceName);
+  ASSERT_NO_FATAL_FAILURE(plant(mDir.path() / kInstanceName));
   platform::InstanceMarker marker;
   EXPECT_EQ(marker.acquire(mDir.path(), kInstanceName),
             platform::InstanceMarker::Result::NotRegularFile);
@@ -169,7 +200,7 @@
 // writer unless told not to.
 TEST_P(PlantedMarker, ConnectionMarkerIsRefusedAndLeftAlone) {
   const auto path = mDir.path() / kConnectionName;
-  plant(path);
+  ASSERT_NO_FATAL_FAILURE(plant(path));
   {
     platform::ConnectionMarker marker;
     EXPECT_EQ(marker.create(path), platform::ConnectionMarker::Result::NotRegularFile);
